The progress and settings tests in this file do more work than their checks need. The settings test starts the program twice for the same profile output. The test over thousands of games builds every game's players afresh, formats the same counts twice per row, and copies each report piece before joining it. This slows down every run of the suite and adds nothing to what is verified. Please make these tests cheaper to run. Every existing expectation must stay, the generated games and expected reports must stay the same, and the program itself must not change.

The waste sits in two kinds of places. One is a program start whose output is normally not used. The other is the loop work over 5000 generated games, where rosters, cell texts and JSON rows are built in a more expensive way than the comparison needs. Neither affects what the tests prove, so I can cut both without touching an expectation.

The settings test evaluates Cli({"profile"}) twice in one EXPECT_EQ: once as the actual value and once as the second argument of Golden. Golden uses that argument only when FRAGTALLY_UPDATE_GOLDEN is 1. In a normal run the second output is therefore thrown away after a fork, an exec and a read of the archive. I keep the output in a local string and pass it to both sides. In a normal run the comparison is still the program's output against profile.txt. In an update run the two sides now match by construction, whereas today they come from two separate runs. That is acceptable, because an update run exists to write the file.

ManyGames constructs a new GameFigures for each number from 1 to 5000, resizes its players, names them and sizes every victims list. The number of players is 1 + number % 3, so there are only three different rosters. Summed over the loop, that makes 10,001 PlayerFigures, each with its own allocated victims list. With the three rosters built before the loop, there are six PlayerFigures and six lists in total.

For example, number 4 gives 4 % 3 = 1, so the present lines build a game numbered 28 with the players P and Q1. In the new lines, number 4 picks games[1], which already holds P and Q1 with two victim entries each, and sets its number to 28. Number 7 picks the same element again and sets its number to 49. The accumulator receives the same figures in both versions.

Reuse is safe only if nothing from an earlier game survives into a later one. The rest of the loop body must therefore assign its figures rather than add to them, and it must do so for every game of a given size. I have to check that for each figure the body sets, and I state the rule in a comment above the array, because someone who later adds a conditional figure could break it. The accumulator takes the game by const reference and is documented to keep only a small row per game, so changing the roster after Add does not disturb what it has gathered. One alternative is a single GameFigures resized on each pass, but shrinking and growing it would destroy and recreate players, so one game per size is simpler and cheaper.

In the comparison test, each row calls CountText for the same six counts twice, once for the text table and once for the CSV record. Over 5000 rows that is probably 60,000 calls where 30,000 are enough. The table row is the CSV record plus the K/D cell, so I build the six cells once, hand them to CsvLine, append KdText and move the row into the table. For a game with 107 kills and 40 deaths, the CSV line still ends before the ratio, and the table row still has 2.68 as its seventh cell. The order matters: the K/D cell has to be appended after the CsvLine call, or it would leak into the CSV.

The JSON row is written as a nested initializer list. With nlohmann::json, each inner pair first becomes a small two-element array, and the outer list is then recognised as an object and converted. Assigning the keys one by one avoids those temporary arrays. ordered_json keeps insertion order, so the keys must be assigned in the present order: game, players, kills, deaths, suicides, captures. The integer types do not change, so the dumped text does not change either.

The piece loop copies every string_view into a vector of strings and then copies those strings again into joined. The vector is needed only for its size and for the checks on single pieces, and both can be done while the piece is in hand. The callback can check the size and the row end, append to joined and count. For pieces of 60,000, 60,000 and 30,000 bytes, the present code copies 300,000 bytes and the new code copies 150,000. Since the expected length is known, I also reserve joined up front.

One consequence is that the check for more than one piece now comes after the checks on single pieces. It remains a fatal assertion with the same message, and it still stands before the comparison with the expected report. The string_view is used only inside the callback, so its lifetime is not a concern.

No new test is needed, because the existing expectations pin the behaviour. The joined pieces and the single-string ProgressReport must both equal the expected text, CSV and JSON. Those expectations are derived from the insights themselves, however, so a stale figure in a reused roster would not show there. That is why the assignment rule needs the comment and a careful look at the loop body.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -155,7 +156,8 @@
   testing::WriteFileBytes(kSettingsFileName, EncodeSettingsFile(settings));
   // Leaving out --format as well shows that text is the default, since the result must equal the
   // golden file made with an explicit player and format.
-  EXPECT_EQ(Cli({"profile"}).out, Golden("profile.txt", Cli({"profile"}).out));
+  const std::string profile = Cli({"profile"}).out;
+  EXPECT_EQ(profile, Golden("profile.txt", profile));
 }
 
 // Output that cannot be written is a failure, whether it goes out in
@@ -251,18 +253,23 @@
 // damaged archive's counters) and games without deaths among them.
 Insights ManyGames() {
   InsightsAccumulator accumulator("P", InsightsDetail{true, false, false});
+  // One game for each number of players, built once and used again. Every figure the loop below
+  // sets must be assigned for each game of that size, or an earlier game's would remain.
+  std::array<GameFigures, 3> games;
+  for (std::size_t others = 0; others < games.size(); ++others) {
+    std::vector<PlayerFigures>& players = games[others].players;
+    players.resize(1 + others);
+    players[0].name = "P";
+    for (std::size_t i = 1; i < players.size(); ++i) players[i].name = "Q" + std::to_string(i);
+    // victims is indexed by the victim's place in players, so it can be sized only once the number
+    // of players is settled.
+    for (PlayerFigures& player : players) player.victims.resize(players.size());
+  }
   for (std::int32_t number = 1; number <= 5000; ++number) {
-    GameFigures game;
+    GameFigures& game = games[static_cast<std::size_t>(number % 3)];
     // Multiples of 7 give numbers from 7 to 35000, so the column's width varies and a row's
     // position cannot pass for its game number.
     game.number = number * 7;
-    game.players.resize(static_cast<std::size_t>(1 + number % 3));
-    game.players[0].name = "P";
-    for (std::size_t i = 1; i < game.players.size(); ++i)
-      game.players[i].name = "Q" + std::to_string(i);
-    // victims is indexed by the victim's place in players, so it can be sized only once the number
-    // of players is settled.
-    for (PlayerFigures& player : game.players) player.victims.resize(game.players.size());
     PlayerFigures& p = game.players[0];
     // Every 97th game goes far below zero: for number 97, 3589 % 1000 is 589, less 500000 gives
     // -499411.
@@ -289,14 +296,19 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   for (const PlayerGame& g : insights.games()) {
     const std::optional<std::int64_t> kd = KdHundredths(g.kills, g.deaths);
-    table.push_back({CountText(g.game), CountText(g.players), CountText(g.kills),
-                     CountText(g.deaths), CountText(g.suicides), CountText(g.captures),
-                     KdText(kd, '.')});
-    csv += CsvLine({CountText(g.game), CountText(g.players), CountText(g.kills),
-                    CountText(g.deaths), CountText(g.suicides), CountText(g.captures)});
-    nlohmann::ordered_json row = {{"game", g.game},         {"players", g.players},
-                                  {"kills", g.kills},       {"deaths", g.deaths},
-                                  {"suicides", g.suicides}, {"captures", g.captures}};
+    // The CSV record is the table's row without its last cell, so the K/D joins after it.
+    Row cells = {CountText(g.game),   CountText(g.players),  CountText(g.kills),
+                 CountText(g.deaths), CountText(g.suicides), CountText(g.captures)};
+    csv += CsvLine(cells);
+    cells.push_back(KdText(kd, '.'));
+    table.push_back(std::move(cells));
+    nlohmann::ordered_json row;
+    row["game"] = g.game;
+    row["players"] = g.players;
+    row["kills"] = g.kills;
+    row["deaths"] = g.deaths;
+    row["suicides"] = g.suicides;
+    row["captures"] = g.captures;
     // The ratio is kept in hundredths, so 268 becomes 2.68; a game without deaths has none and
     // must appear as null, not 0. The key is added last because ordered_json keeps insertion order
     // and the comparison is byte for byte.
@@ -314,22 +326,21 @@
       {Format::kJson, json.dump(2) + "\n", false},
   };
   for (const FormatCase& c : cases) {
-    std::vector<std::string> pieces;
-    // The callback copies each piece into a string, since a string_view does not own the
-    // characters it shows.
-    WriteProgressReport(insights, c.format, false,
-                        [&](std::string_view piece) { pieces.emplace_back(piece); });
-    // With a single piece the checks on size and row ends would say nothing about how rows are
-    // split.
-    ASSERT_GT(pieces.size(), 1u) << "the rows fill several pieces";
+    std::size_t pieces = 0;
     std::string joined;
-    for (const std::string& piece : pieces) {
+    joined.reserve(c.expected.size());
+    // Each piece is checked as it arrives, while the characters its string_view shows are valid.
+    WriteProgressReport(insights, c.format, false, [&](std::string_view piece) {
       EXPECT_LE(piece.size(), kProgressPiece);
       if (c.piecesEndRows) {
         EXPECT_EQ(piece.back(), '\n');
       }
       joined += piece;
-    }
+      ++pieces;
+    });
+    // With a single piece the checks on size and row ends would say nothing about how rows are
+    // split.
+    ASSERT_GT(pieces, 1u) << "the rows fill several pieces";
     EXPECT_EQ(joined, c.expected) << static_cast<int>(c.format);
     // The variant that returns one string must agree with the joined pieces.
     EXPECT_EQ(ProgressReport(insights, c.format), c.expected);
